The two commands that map the selection into and out of the axonometric plane spell out the same three-row dialogue twice and differ only in the step at the second point. Within each dialogue, the last row must also equal the first, which only a comment demands. State the shared dialogue once, so that the two commands cannot drift apart. Their behaviour must stay as it is.

axoProjectSelectionStates and axoUnprojectSelectionStates have identical rows except for one entry: at row 1 the first names A_axo_project_selection and the second names A_axo_unproject_selection. Prompts 652 and 653, the input checks, the preview and the next-row indexes are all the same. There is a second repetition inside each table, because row 2 is a copy of row 0. The comment on the second table warns that later rounds would differ from the first if those two rows diverged. So the first-point row stands four times in the file, and a new prompt or check for it needs four matching changes that the compiler does not verify.

I make the step a template parameter of a single table, axoMapSelectionStates, and give the repeated row its own constant, axoFirstPointRow. command_table.h already builds repeatedStates as a constexpr variable template of C_state_row and passes it to C_command_table, so this form is established in the program. A function that assembles the rows at run time would not do, since buildCommand takes the table as a template argument and the table must be a constant. Sharing only the first-point row would remove part of the repetition, but row 1 and the order of the rows would still be written twice.

Using one constant for rows 0 and 2 does not make the two states share objects. A C_state_row holds function pointers that create the prompt, check, feedback and handler, and every state gets objects of its own from them. Both rows also have 1 as nextOn0 and nextOn1, so the constant needs no parameter for its position. Each instantiation of the table is an array with static storage duration, so the std::span in C_command_table stays valid just as it does for an ordinary array.

Take the projecting command and two complete rounds. Under the present rows it shows prompt 652 at row 0, then 653 at row 1, where A_axo_project_selection runs. It goes on to row 2 with prompt 652, and the next point leads back to row 1 with 653. The new table yields the same sequence 0, 1, 2, 1 with the same prompts and the same step. For the unprojecting command the sequence is identical, and A_axo_unproject_selection runs at row 1. A_selection_box still runs at the first point of each round in both.

Only the two command tables refer to the old arrays by name, so they have to name the matching instantiation instead. The real risk is swapping the two steps there, which would compile without complaint. A test should therefore build both commands, check that each has three states, and confirm that row 1 holds the projecting step in one and the unprojecting step in the other. It should also follow the next-row indexes through a second round, because that is where row 2 matters.

@@ -76,27 +76,21 @@
      handlerOf<A_mirror_selection>},
 };
 
-// The rows run 0, 1, 2, 1, 2. Row 2 repeats row 0, so each round asks for both points and runs
-// A_selection_box anew, unlike a move, which goes on from its last target. The step runs at the
-// second point already, as there is no rotation to ask for.
-constexpr C_state_row axoProjectSelectionStates[] = {
-    {1, 1, catalogueMessage<652>, checkOf<C_point_origin_input>, noFeedback,
-     handlerOf<A_selection_box>},
+// The row that asks for the first point of a mapping, in the first round and in each later one.
+constexpr C_state_row axoFirstPointRow{
+    1, 1, catalogueMessage<652>, checkOf<C_point_origin_input>, noFeedback,
+    handlerOf<A_selection_box>};
+
+// The dialogue of both mappings, into the axonometric plane and out of it; Step alone tells them
+// apart. The rows run 0, 1, 2, 1, 2. Row 2 repeats row 0, so each round asks for both points and
+// runs A_selection_box anew, unlike a move, which goes on from its last target. The step runs at
+// the second point already, as there is no rotation to ask for.
+template <class Step>
+constexpr C_state_row axoMapSelectionStates[] = {
+    axoFirstPointRow,
     {2, 2, catalogueMessage<653>, checkOf<C_point_origin_input>,
-     feedbackOf<C_move_selection_feedback>, handlerOf<A_axo_project_selection>},
-    {1, 1, catalogueMessage<652>, checkOf<C_point_origin_input>, noFeedback,
-     handlerOf<A_selection_box>},
-};
-
-// Follows the course and prompts of axoProjectSelectionStates with the opposite step at row 1. Row
-// 2 has to stay equal to row 0, or later rounds would differ from the first.
-constexpr C_state_row axoUnprojectSelectionStates[] = {
-    {1, 1, catalogueMessage<652>, checkOf<C_point_origin_input>, noFeedback,
-     handlerOf<A_selection_box>},
-    {2, 2, catalogueMessage<653>, checkOf<C_point_origin_input>,
-     feedbackOf<C_move_selection_feedback>, handlerOf<A_axo_unproject_selection>},
-    {1, 1, catalogueMessage<652>, checkOf<C_point_origin_input>, noFeedback,
-     handlerOf<A_selection_box>},
+     feedbackOf<C_move_selection_feedback>, handlerOf<Step>},
+    axoFirstPointRow,
 };
 
 constexpr C_state_row rescaleSelectionStates[] = {
@@ -223,9 +217,10 @@
 constexpr C_command_table mirrorCopySelectionCommand{replacesRunning, mirrorCopySelectionStates,
                                                      warnOfOpenedGroups};
 constexpr C_command_table mirrorSelectionCommand{replacesRunning, mirrorSelectionStates};
-constexpr C_command_table axoProjectSelectionCommand{replacesRunning, axoProjectSelectionStates};
-constexpr C_command_table axoUnprojectSelectionCommand{replacesRunning,
-                                                       axoUnprojectSelectionStates};
+constexpr C_command_table axoProjectSelectionCommand{
+    replacesRunning, axoMapSelectionStates<A_axo_project_selection>};
+constexpr C_command_table axoUnprojectSelectionCommand{
+    replacesRunning, axoMapSelectionStates<A_axo_unproject_selection>};
 // The four scale commands, two for the selection and two for one element, suspend the running
 // command; the other tables here replace it.
 constexpr C_command_table rescaleSelectionCommand{suspendsRunning, rescaleSelectionStates};
